`appliance-setup --check-drives` gives up at the first drive file it cannot use, and which damaged file that is depends on the order in which the directory happens to be read. Someone with several damaged files has to fix or move one, run the check again and hope it was the last.

One run should name every damaged `.flash` file in the directory, in order of file name, and finish by saying how many of the drive files are unusable. The exit status stays 1 if any is damaged. A directory whose drive files are all usable still gives 0 and prints nothing.

`check_drives` walks the directory and calls `Drive::load` on each file whose extension is `.flash`. It has no handler of its own, so the first exception leaves the loop, passes through `run` and reaches `main`, which prints the message and returns 1. For a yes-or-no answer that is enough, but the person running the check usually wants to know which files need attention, and an exception can carry only one of them.

There is a second weakness in the same loop. `std::filesystem::directory_iterator` visits entries in an unspecified order, so when two files are damaged, the one that gets named is a matter of chance. Two machines with the same files may report different ones. Once several messages come out of one run, a stable order matters even more, because people compare the output of one run with that of the next.

Take a directory with `a.flash` and `c.flash` damaged and `b.flash` sound. Today the output is a single line, `appliance-setup: ` followed by the reason for either `a.flash` or `c.flash`, and the status is 1. With the new behaviour there are three lines: the reason for `a.flash`, the reason for `c.flash`, and `appliance-setup: 2 of 3 drive files cannot be used`. The status is still 1. If all three files are sound, both versions print nothing and return 0.

The natural fix is to catch the failure per file, inside the loop, and keep going. I catch only `flash::DamagedDrive`, because `Drive::load` documents that type for a file that is missing, cut off, of another kind or damaged. Catching `std::exception` there would also count something like an exhausted memory as a damaged file, which would be a false statement about that file. Anything else therefore still ends the check and goes up to `main`, as does a failure to read the directory itself, for example because it does not exist.

I considered collecting the messages into one long exception and throwing it at the end, which would leave `main` as the only place that prints. That bends an exception into a report, and every reason would have to be joined into one string with its own line breaks and prefixes. Returning a status from `check_drives` fits better, since the function already returns an `int` that `run` passes on. The cost is that two places now print complaints, so the `fprintf` with the program's prefix moves into a small helper, `complain`, used by both. It takes a `const char*` rather than a `std::string`, so that `main` allocates nothing while it reports an exception, just as now.

The file name does not need to be added to each message. The text of a `DamagedDrive` is documented to say which file it is about and why it cannot be used, so prefixing the path would repeat it. This also means the line for a single damaged file stays exactly what it is today, with the total following it. The total goes to standard error along with the reasons, because it belongs to the failure and standard output stays empty.

For the order, I first gather the matching paths into a vector and sort it, then load the files. All of these paths share the same parent, so comparing whole paths amounts to comparing file names. Gathering first also gives the number of drive files for the closing line without a separate counter. Files with other extensions are left out at that stage, so they do not count towards the total. A directory without any `.flash` file yields an empty vector and status 0, the same answer as before.

Two texts have to follow the behaviour. The help for `--check-drives` promises only to say whether the files can be used, and it should now say that it tells which ones cannot, and that the program fails when there are any. The comment above `main` says that failures in loading drive files arrive there as exceptions. For damaged files that is no longer true, so it should name the unreadable directory instead and point to `check_drives` for the rest.

A test should put two damaged files and one sound file into a directory, and expect both reasons in name order, the line with 2 of 3, and status 1. A second case should cover sound files only, with a damaged file under another extension beside them, and expect status 0 and no output. A third should pass a directory that does not exist and expect one message with status 1 and no total, which pins down that only damaged files are handled inside the loop.

@@ -1,9 +1,13 @@
 /// appliance-setup: makes the instance that it runs in a new appliance.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,43 @@
 
 namespace {
 
-// Files with other extensions are skipped. An exception from loading a file goes up to main, which
-// prints it and returns 1. Getting through every file returns 0.
+// Every complaint of this program goes to standard error in this form.
+void complain(const char* message) { std::fprintf(stderr, "appliance-setup: %s\n", message); }
+
+// The drive files of a directory, in order of their names. Files with other extensions are skipped.
+std::vector<std::filesystem::path> find_drive_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".flash") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Which file is damaged and why, or nothing when this build can use it. Exceptions of other kinds
+// say nothing about the file, and go up to main.
+std::optional<std::string> find_damage(const std::filesystem::path& file) {
+    try {
+        appliance::flash::Drive::load(file);
+    } catch (const appliance::flash::DamagedDrive& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Goes through all drive files, also after a damaged one, and complains about each that is damaged.
+// Returns 0 without a word when there is none; otherwise tells their number and returns 1.
 int check_drives(const std::filesystem::path& directory) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.path().extension() == ".flash") appliance::flash::Drive::load(entry.path());
-    return 0;
+    const auto files = find_drive_files(directory);
+    std::size_t damaged = 0;
+    for (const auto& file : files) {
+        if (const auto damage = find_damage(file)) {
+            complain(damage->c_str());
+            ++damaged;
+        }
+    }
+    if (damaged == 0) return 0;
+    complain(fmt::format("{} of {} drive files cannot be used", damaged, files.size()).c_str());
+    return 1;
 }
 
 int run(int argc, char** argv) {
@@ -51,7 +86,8 @@
              "With the notification application NoticeHall");
     std::string drive_files;
     app.add("--check-drives", drive_files,
-            "Only say whether this build can use the drive files of a directory");
+            "Only say which drive files of a directory this build cannot use, and fail when there "
+            "are any");
     // A returned code means parsing stopped, for help or an error, and it becomes the exit status.
     if (const auto code = app.parse(argc, argv)) return *code;
     // --check-drives takes precedence: no blueprint is installed, and the other options are read
@@ -73,13 +109,14 @@
 
 }  // namespace
 
-// Exceptions from run, whether from install or from loading drive files, print the message on
-// standard error and give status 1.
+// Exceptions from run, whether from install or from a directory that cannot be read, print the
+// message on standard error and give status 1. Damaged drive files do not get here as exceptions:
+// check_drives reports them itself.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "appliance-setup: %s\n", error.what());
+        complain(error.what());
         return 1;
     }
 }
